The form benchmark only measures a flat form: every text field is listed directly in the form's Fields and carries its own type and default appearance. Real forms often nest fields under parent fields that hold the shared entries, and the cost of following that structure is not measured today. Please also benchmark the same number of fields arranged under parents, both with many parents of moderate size and with one parent holding all fields, at 5,000 and 10,000 fields. The existing flat benchmark must keep its name, arguments and generated document, so its numbers stay comparable.

FormDocument generates one shape of form. For each field it appends the same reference to fieldRefs and to the annots of a page, and fieldRefs becomes the Fields array of the form. The field dictionary writes /FT /Tx and /DA (/Helv 9 Tf 0 g) itself. The form is therefore a single flat list in which no field has a parent and nothing is inherited from another field.

That leaves a common kind of form unmeasured. A PDF field may be the child of another field, listed in its parent's Kids, and it then inherits entries such as FT and DA. The benchmark opens the document with OPENOPT_NAVIGATION, which makes Pdf_FileBegin walk the form, and PAGEOPT_WIDGETS makes a page begin read its form fields. Both steps probably have to go through parents when there are any. If one of them searched a whole Kids array for each child, the time would grow with the square of the fields, and the flat document could not reveal it.

The file states its expectation as a ratio: doubling the fields should roughly double the time. I want the nested form to be held to the same expectation, so it needs pairs of sizes as well. There are two ways to double a nested form. With a fixed group size, the number of parents doubles while each Kids array keeps its length. With one parent over everything, the number of parents stays at one and its Kids array doubles. These stress different things, so I measure both: groups of 100, and a group as large as the form.

I extend FormDocument with a groupSize parameter instead of writing a second generator. The pages, the rectangles, the appearance streams and the object numbers of the fields should be the same in both shapes, because otherwise a difference in time could come from something other than the nesting. A copy of the function would have to be kept in step by hand. A groupSize of 0 means the flat form, and BM_FormFieldsPerPage passes exactly that.

The flat document has to stay the same byte for byte, since its earlier timings are only comparable then. This is why I keep the order of the dictionary entries and build two small strings, typeOrParent and defaultAppearance, which hold "/FT /Tx " and "/DA (/Helv 9 Tf 0 g) " by default. Field 3 of the flat form is object 61 and begins "<< /FT /Tx /Subtype /Widget /T (field 3) /V (value 3) /DA (/Helv 9 Tf 0 g) /P 6 0 R" under the present lines, and it begins with the same text under the new ones.

With 5,000 fields in groups of 100, field 3 is still object 61, but it begins "<< /Parent 10055 0 R /Subtype /Widget /T (field 3) /V (value 3) /P 6 0 R". Object 10055 is the first parent. It carries /FT /Tx, the name (group 0), the default appearance, and a Kids array that runs from object 55 to object 253 in steps of two. The form's Fields array then holds 50 references, 10055 to 10104, where the flat form has 5,000.

I put the parents after the last appearance stream. If they stood before the fields, firstField would depend on the number of groups, and the comment that places field 3 at 61 and 62 would hold for the flat form only. At the end, they just lengthen bodies from 10,055 slots to 10,105 in this example. The objects are written out from that vector in order, as the comment at the top says, so the parents should need no special treatment there.

The number of parents is needed in two places: FormDocument sizes its vectors with it, and the new benchmark reports it as a counter. I give it a small function, GroupCount, so that the two cannot disagree. It rounds up, so a group size that does not divide the fields gives a last parent with fewer children; 7 fields in groups of 3 need 3 parents. It returns 0 for a groupSize of 0, which also avoids the division. In FormDocument, i / groupSize is evaluated only inside the groupSize > 0 branch, and its largest value is always below that count.

A parent here is a pure field node. It has no Subtype, no Rect and no appearance, so it belongs in Fields but in no page's Annots. The children remain merged field and widget objects, and the page continues to refer to them directly. Because page is i % kPages and kPages is 50, a group of 100 consecutive fields puts two children on every page. Each page thus touches every parent, which is the less favourable arrangement for a reader and therefore the more useful one to time.

The timed loop should be identical for both shapes. I turn the body of BM_FormFieldsPerPage into OpenAndReadPages, which takes the finished text, and both benchmarks become short functions that generate a document and call it. Generation still happens before the loop starts, so it stays outside the timing. The fields counter keeps reading state.range(0), which is the field count in both benchmarks; the group size is the second argument of the new one.

An alternative would be to add a second argument to BM_FormFieldsPerPage itself. That would change the names under which its runs are reported, since the arguments are part of them, and anyone comparing results by name would lose the flat series. A separate BM_GroupedFormFieldsPerPage leaves the two existing entries alone and adds four of its own.

When running it, I would look at the two ratios, 10,000 to 5,000 fields, once for groups of 100 and once for the single parent; each should be near two. It still has to be checked once by hand that the pages of a grouped document deliver as many widgets as those of the flat one, because a reader that dropped nested fields would look fast for the wrong reason. For the generator, the point to pin down is that a groupSize of 0 yields the present text unchanged.

@@ -1,7 +1,9 @@
 // The interactive form of a document with many text fields, each with its
 // appearance stream, spread over 50 pages: read at file begin with the
-// navigation option, then every page begun with its form fields. Doubling
-// the fields should roughly double the time.
+// navigation option, then every page begun with its form fields. The fields
+// stand directly in the form, or in groups below parent fields that hold
+// what their children inherit. Doubling the fields should roughly double the
+// time in both shapes, also when one parent holds them all.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -16,21 +18,33 @@
 
 // Measures opening a generated form document and beginning and ending its 50 pages with their
 // widgets. FormDocument collects the object bodies in a vector indexed by object number, then
-// writes them out in order with a cross-reference table and trailer. BM_FormFieldsPerPage builds
-// that text once before its loop, so the timed part is the library's work from open to close, plus
-// the copy of the bytes into a stream.
+// writes them out in order with a cross-reference table and trailer. Each benchmark builds that text
+// once and hands it to OpenAndReadPages, whose loop is the timed part: the library's work from open
+// to close, plus the copy of the bytes into a stream.
 constexpr int kPages = 50;
 
+// How many parent fields FormDocument writes: none for groupSize 0, and a last one with fewer
+// children when groupSize does not divide the fields.
+int GroupCount(int fields, int groupSize) {
+  return groupSize > 0 ? (fields + groupSize - 1) / groupSize : 0;
+}
+
 // Objects: 1 catalog, 2 page tree, 3.. pages, then the form, its font, and
-// per field its dictionary and appearance stream.
-std::string FormDocument(int fields) {
+// per field its dictionary and appearance stream, then the parent fields.
+// groupSize is the number of fields below one parent; 0 puts every field
+// directly into the form.
+std::string FormDocument(int fields, int groupSize) {
   const int firstPage = 3;
   const int form = firstPage + kPages;
   const int font = form + 1;
   const int firstField = font + 1;
   // Slot 0 stays empty, as object 0 is the head of the free list. The first field is object 55, so
-  // field 3 has its dictionary at 61 and its appearance at 62.
-  std::vector<std::string> bodies(static_cast<size_t>(firstField + 2 * fields));
+  // field 3 has its dictionary at 61 and its appearance at 62. The parents follow the last
+  // appearance: with 5,000 fields the first parent is object 10,055.
+  const int firstGroup = firstField + 2 * fields;
+  const int groups = GroupCount(fields, groupSize);
+  std::vector<std::string> groupKids(static_cast<size_t>(groups));
+  std::vector<std::string> bodies(static_cast<size_t>(firstGroup + groups));
   bodies[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm " + std::to_string(form) + " 0 R >>";
   std::string kids, fieldRefs;
   std::vector<std::string> annots(kPages);
@@ -40,16 +54,26 @@
     const int obj = firstField + 2 * i;
     const int page = i % kPages;
     const std::string ref = std::to_string(obj) + " 0 R ";
-    // Field and widget are one object, which is why the same reference goes into the form's Fields
-    // and the page's Annots.
-    fieldRefs += ref;
+    // Field and widget are one object, which is why the same reference goes into the page's Annots
+    // and into the form's Fields or, for a grouped field, its parent's Kids. A grouped field
+    // inherits its type and default appearance, so it names its parent instead of them.
+    std::string typeOrParent = "/FT /Tx ";
+    std::string defaultAppearance = "/DA (/Helv 9 Tf 0 g) ";
+    if (groupSize > 0) {
+      const int group = i / groupSize;
+      groupKids[static_cast<size_t>(group)] += ref;
+      typeOrParent = "/Parent " + std::to_string(firstGroup + group) + " 0 R ";
+      defaultAppearance.clear();
+    } else {
+      fieldRefs += ref;
+    }
     annots[static_cast<size_t>(page)] += ref;
     // A page column holds 70 rows, 11 apart. Over 50 pages that is 3,500 fields, after which x
     // moves right by 120: field 3,500 is back on page object 3 at y 780, with x from 140 to 250.
     const float y = 780.0f - static_cast<float>((i / kPages) % 70) * 11.0f;
     bodies[static_cast<size_t>(obj)] =
-        "<< /FT /Tx /Subtype /Widget /T (field " + std::to_string(i) + ") /V (value " + std::to_string(i) +
-        ") /DA (/Helv 9 Tf 0 g) /P " + std::to_string(firstPage + page) + " 0 R /Rect [" +
+        "<< " + typeOrParent + "/Subtype /Widget /T (field " + std::to_string(i) + ") /V (value " +
+        std::to_string(i) + ") " + defaultAppearance + "/P " + std::to_string(firstPage + page) + " 0 R /Rect [" +
         std::to_string(20 + (i / (kPages * 70)) * 120) + " " + std::to_string(y) + " " +
         std::to_string(130 + (i / (kPages * 70)) * 120) + " " + std::to_string(y + 10) + "] /AP << /N " +
         std::to_string(obj + 1) + " 0 R >> >>";
@@ -62,6 +86,13 @@
   for (int p = 0; p < kPages; ++p)
     bodies[static_cast<size_t>(firstPage + p)] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" +
                                                  annots[static_cast<size_t>(p)] + "] >>";
+  // A parent has no widget of its own, so it stands in the form's Fields but in no page's Annots.
+  for (int g = 0; g < groups; ++g) {
+    const int obj = firstGroup + g;
+    fieldRefs += std::to_string(obj) + " 0 R ";
+    bodies[static_cast<size_t>(obj)] = "<< /FT /Tx /T (group " + std::to_string(g) +
+                                       ") /DA (/Helv 9 Tf 0 g) /Kids [" + groupKids[static_cast<size_t>(g)] + "] >>";
+  }
   bodies[static_cast<size_t>(form)] = "<< /Fields [" + fieldRefs + "] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv " +
                                       std::to_string(font) + " 0 R >> >> >>";
   bodies[static_cast<size_t>(font)] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
@@ -87,8 +118,8 @@
   return pdf;
 }
 
-void BM_FormFieldsPerPage(benchmark::State& state) {
-  const std::string pdf = FormDocument(static_cast<int>(state.range(0)));
+// The timed loop of every benchmark here; the first argument of each is its number of fields.
+void OpenAndReadPages(benchmark::State& state, const std::string& pdf) {
   const FileOpenOptionTD options = doctest::Options(OPENOPT_NAVIGATION);
   for (auto _ : state) {
     std::istringstream source(pdf);
@@ -112,6 +143,25 @@
   // The number of fields asked for, not a count read back from the pages.
   state.counters["fields"] = static_cast<double>(state.range(0));
 }
+
+void BM_FormFieldsPerPage(benchmark::State& state) {
+  OpenAndReadPages(state, FormDocument(static_cast<int>(state.range(0)), 0));
+}
 BENCHMARK(BM_FormFieldsPerPage)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same fields below parents; the second argument is the group size. Groups of 100 double in
+// number with the fields, while a group as large as the form stays one parent whose Kids double.
+void BM_GroupedFormFieldsPerPage(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  const int groupSize = static_cast<int>(state.range(1));
+  OpenAndReadPages(state, FormDocument(fields, groupSize));
+  state.counters["groups"] = static_cast<double>(GroupCount(fields, groupSize));
+}
+BENCHMARK(BM_GroupedFormFieldsPerPage)
+    ->Args({5000, 100})
+    ->Args({10000, 100})
+    ->Args({5000, 5000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
